In render-set, the code that reports a problem with a file and then gives up is written out four times: for the output image's name, for a set data file that cannot be read, for one whose load fails, and for the failed write of the picture. Each copy repeats the test, the message call and the early return, so a change to how refusals are reported has to be made four times and can easily miss one. State that behaviour once per kind of outcome. Messages, their order, the exit statuses and the point where work stops must stay as they are.

The render-set code itself words the report for two kinds of outcome that can end the command. One is a text from a check, where an empty string means there is no objection: CliImageOutputProblem and CliInputProblem both work that way. The other is a FileResult from a load or a write, which converts to true on success and needs CliFailureText with a subject to become words. Each kind is handled at two places, and all four spell out the same steps: test the outcome, call CliProblem with the path, return the failure value.

The repetition hides the part that differs. In the loop over the parts, the body is mostly reporting code, while the real content is that a part's path is first checked and then loaded. In RunRenderSet the same shape appears at the start and at the end, once for a text and once for a FileResult. Nothing is wrong in the results today. The cost is that the two kinds of test, a non-empty string and a false FileResult, are easy to mix up when the block is copied again.

I want two small functions in the anonymous namespace, ReportCheck for the texts and ReportResult for the FileResult values. Both return true when there is nothing to report, which is the sense CliReport already has in this program: it prints what there is to say and tells whether the call succeeded. RunRenderSet already uses CliReport in a negated condition next to LoadSetData, so a reader meets one convention throughout. The functions return bool rather than a CliStatus because the loop returns false and RunRenderSet returns CliBadInput, and each caller should keep choosing its own value.

A single function taking only text would be shorter, with CliFailureText called at the call site. I decide against it because it would have to ask for failure words even for a successful result, and it would treat an empty text as success. Success of a load or a write should depend on the FileResult alone. So ReportResult tests the result first, and calls CliFailureText only when the result is false, exactly as the two present blocks do. Its body repeats the CliProblem call of ReportCheck, which is a small price for keeping the two tests distinct.

The order of evaluation in the loop needs care. Today part.load does not run when CliInputProblem has an objection, because the first block returns before it. Joining the two calls with || in one condition keeps this: if ReportCheck returns false, its negation is true and the right-hand operand, including the part.load argument, is not evaluated. A refused path therefore still gives one message and leaves doc untouched by that part. The skip for an empty path stays in front of both.

The png flag is the other detail. CliImageOutputProblem receives it by reference and says through it which of the two image kinds the name asks for. The call becomes an argument of ReportCheck, so it completes before ReportCheck runs and well before png is read for the choice between WritePng and WriteBitmapFile. The strings and FileResult values passed as temporaries live until the end of the full expression, so binding them to const references is safe.

Take an output named screen.gif. CliImageOutputProblem gives a non-empty text, since the name ends in neither .png nor .bmp. The present lines pass that text to CliProblem with o.image and return CliBadInput, which is 2. With the new lines ReportCheck makes the same CliProblem call and returns false, and RunRenderSet returns 2 before a SetDocument exists. For screen.png in a writable place the text is empty, so nothing is printed and the work goes on in both forms.

Now take a write that fails, so that written holds WriteFailed. Today CliProblem gets CliFailureText(written, "image") and the status is 2. ReportResult receives the same path, result and subject, makes the same call and returns false, and the conditional at the end picks CliBadInput. When written is true, nothing is printed and CliOk, which is 0, is returned. The subject for the set data files is still part.subject, so their messages keep their wording too.

The signature of RunRenderSet does not change, so its caller in the command dispatch is unaffected. I also include <string> directly, because the new functions name std::string in their parameters. Tests should pin down the error text and the status for a bad output name, an unreadable input, an input whose load fails and a failed write, each with exactly one problem line. The unreadable input is the most useful of these, because a second line there would mean that the load ran after the check had already refused the file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace tavrin {
 
@@ -21,6 +22,25 @@
 
 // As export writes its pages: speed over size.
 constexpr int PngLevel = 1;
+
+// Both report as CliReport does: what is wrong goes to err, and true means nothing was.
+
+// The answer of a check on file: "" when there is no objection to it.
+bool ReportCheck(std::ostream& err, const std::string& file, const std::string& problem) {
+    if (problem.empty())
+        return true;
+    CliProblem(err, file, problem);
+    return false;
+}
+
+// The outcome of a load or save of file; subject names what the file is to the reader.
+bool ReportResult(std::ostream& err, const std::string& file, const FileResult& result,
+                  const char* subject) {
+    if (result)
+        return true;
+    CliProblem(err, file, CliFailureText(result, subject));
+    return false;
+}
 
 // The set data from the files named on the command line, read as the window reads them. The
 // window takes a file it cannot read as "nothing loaded"; here it is an error with its reason.
@@ -36,15 +56,10 @@
     for (const Part& part : parts) {
         if (part.path.empty())
             continue;
-        if (const std::string problem = CliInputProblem(part.path, part.subject);
-            !problem.empty()) {
-            CliProblem(err, part.path, problem);
+        // A file the check refuses is not loaded.
+        if (!ReportCheck(err, part.path, CliInputProblem(part.path, part.subject)) ||
+            !ReportResult(err, part.path, part.load(doc, part.path), part.subject))
             return false;
-        }
-        if (const FileResult read = part.load(doc, part.path); !read) {
-            CliProblem(err, part.path, CliFailureText(read, part.subject));
-            return false;
-        }
     }
     return true;
 }
@@ -53,10 +68,8 @@
 
 int RunRenderSet(const CliOptions& o, Workspace& ws, const AppPaths& paths, std::ostream& err) {
     bool png = true;
-    if (const std::string problem = CliImageOutputProblem(o.image, false, png); !problem.empty()) {
-        CliProblem(err, o.image, problem);
+    if (!ReportCheck(err, o.image, CliImageOutputProblem(o.image, false, png)))
         return CliBadInput;
-    }
     SetDocument doc;
     if (!LoadSetData(o, doc, err) || !CheckNamedInputs(o, err) ||
         !CliReport(err, PreparePage(ws, CliPageRequest(o, paths))))
@@ -67,11 +80,7 @@
     const Image8 screen = RenderSetImage(doc, tiles, !o.spdFile.empty());
     const FileResult written =
         png ? WritePng(screen, o.image, PngLevel) : WriteBitmapFile(o.image, screen);
-    if (!written) {
-        CliProblem(err, o.image, CliFailureText(written, "image"));
-        return CliBadInput;
-    }
-    return CliOk;
+    return ReportResult(err, o.image, written, "image") ? CliOk : CliBadInput;
 }
 
 } // namespace tavrin
